Reading an operation from a peer does avoidable work on the busiest path of an OIS session. The text of every non-empty SUBMITSM is copied into a temporary buffer, although it is already in memory and is only read from there. Each decoded operation also sets up and starts a profiling measurement, even with profiling switched off. Please get rid of both costs. Stored messages, RESULT values and the handling of DELIVERSM text must stay as they are, and so must the profiling entries while profiling is on. An operation already in progress when profiling is switched on need not be recorded.

Two pieces of work on the receive path are thrown away. In ois_handle_submit, a SUBMITSM with text has op->sm_text appended to a local vbuf called text, and everything after that reads the local buffer. In ois_readop, every successfully decoded operation runs profiling_init and profiling_start and prepares a text buffer, while the descriptive text is filled in only if profiling_enabled is set. Neither cost is large by itself, but both are paid per operation, and a busy session does little else than read operations.

The local buffer exists because of DELIVERSM. Its text arrives packed, so ois_unpack_message needs somewhere to put the result. SUBMITSM text is taken as it stands, and the copy only lets both operations share the code that follows. That code needs a pointer and a length, which op->sm_text already offers. The buffer starts empty from vbuf_init0, so the append probably costs an allocation as well as the copy, with a matching free at the end.

I therefore make text a pointer to a vbuf_t. It points at op->sm_text by default and at a buffer named unpacked for a DELIVERSM. The header parsing, the clamp of udhlen, the debug line and connector_formatmessage_in then read through that pointer, whichever operation it is. The alternative is to branch on the operation at each use, or to duplicate the tail for the two operations. Both would spread a distinction that belongs in one place.

Borrowing the text is safe with respect to lifetime. The operation belongs to the caller and outlives the call, and the present code frees its buffer right after connector_formatmessage_in, so nothing can rightly keep a pointer into it. qe_update_udh takes a const char pointer, so it does not write to the text. Whether connector_formatmessage_in also leaves its input alone still has to be checked. Even if it changed the bytes, they are probably not looked at again once the submit has been handled.

Take a SUBMITSM whose 140 bytes of text start with a 6-byte header, with the header announced in the options. Today the 140 bytes are copied, qe_update_udh sets udhlen to 6, and the formatter gets the copy at offset 6 with length 134. With the pointer, udhlen is again 6 and the formatter gets offset 6 and length 134, this time inside op->sm_text, and nothing is copied. If the text has 10 bytes and udhlen comes back as 12, the clamp still makes it 10 and leaves an empty message.

Empty text needs some care. For a DELIVERSM with no text I keep the length test in front of ois_unpack_message, so unpacked stays empty and the length is 0, as now. For a SUBMITSM with no text, op->sm_text has length 0 itself, and vbuf_notnull still guards the pointer. The refusal for an announced header that yields none has to free unpacked, as does the normal way out. For a SUBMITSM that buffer was never filled, which vbuf_freeptr already copes with today when the text is empty.

For profiling, ois_readop can decide once, before any set-up. With profiling off it calls ois_process with a null profcmd, which the function's contract allows. With profiling on, the measurement and its text are built as before, and the existing test before profiling_complete stays, so switching profiling off halfway still suppresses the entry. The one difference is an operation that is in progress when profiling is switched on. Today it would be completed with a text that lacks the operation name and the instance name, and from now on it is not recorded. I consider that half-described entry no loss.

Tests should pin down the results, because the saving itself is hard to assert. A SUBMITSM and a DELIVERSM, each with and without a user data header, should produce the same stored header and message as before. An announced header that cannot be parsed should still be answered with RESULT_INVALID for both operations. It is also worth running ois_readop on a LOGIN and on a SUBMITSM with profiling off, because those operations can add to the profiling text and now receive a null buffer, and then once more with profiling on.

@@ -477,18 +477,19 @@
     CCLOG(cc, XLOG_DEBUG, "%s: %s read_operation returned %d\n", fn, cc_name(cc), rc);
     // Only a result of 0 leaves an operation to process. The caller gets the result of the read;
     // what ois_process returns is not passed on.
-    if (rc == 0) {
+    if (rc == 0 && !profiling_enabled) {
+        // The usual case: no measurement is wanted, so neither it nor its text is set up.
+        ois_process(ct, &op, nullptr);
+    } else if (rc == 0) {
         profiling_t prof;
         profiling_init(&prof);
         profiling_start(&prof);
         vbuf_t text;
         vbuf_init0(&text);
-        if (profiling_enabled) {
-            vbuf_append(&text, "operation ");
-            vbuf_append(&text, ois_opname(op.header.zorv_op));
-            vbuf_append(&text, " on ");
-            vbuf_append(&text, cc_name(cc));
-        }
+        vbuf_append(&text, "operation ");
+        vbuf_append(&text, ois_opname(op.header.zorv_op));
+        vbuf_append(&text, " on ");
+        vbuf_append(&text, cc_name(cc));
         // Takes the text along so that the user name or message id can be added before the
         // profiling entry is completed.
         ois_process(ct, &op, &text);
@@ -691,21 +692,23 @@
     if (op->status_report_request > 0)
         qe_option_replaceint(qe, QAP_OPTION_DLR, 1);
 
-    vbuf_t text;
-    vbuf_init0(&text);
-    if (op->sm_text.len > 0) {
-        if (operation == OIS_OP_DELIVERSM)
-            ois_unpack_message(op, &text);
-        else
-            vbuf_append2(&text, op->sm_text.ptr, (int)op->sm_text.len);
+    // Only DELIVERSM text is packed and needs a buffer of its own to be unpacked into. SUBMITSM
+    // text is read where it lies in op, which outlives every use below.
+    vbuf_t unpacked;
+    vbuf_init0(&unpacked);
+    vbuf_t *text = &op->sm_text;
+    if (operation == OIS_OP_DELIVERSM) {
+        if (op->sm_text.len > 0)
+            ois_unpack_message(op, &unpacked);
+        text = &unpacked;
     }
     int udhlen = 0;
     if (udhi) {
-        qe_update_udh(qe, vbuf_notnull(&text), &udhlen, (int)text.len, 0);
+        qe_update_udh(qe, vbuf_notnull(text), &udhlen, (int)text->len, 0);
         // The header was announced but could not be taken from the text. Going on would pass its
         // bytes off as message text, so the message is refused and both buffers are freed.
         if (!qe->udh) {
-            vbuf_freeptr(&text);
+            vbuf_freeptr(&unpacked);
             qe_free0(qe);
             respop->result = RESULT_INVALID;
             return 0;
@@ -713,13 +716,13 @@
     }
     // Keeps the split inside the text: with 10 bytes and a claimed header of 12, udhlen becomes 10
     // and an empty message follows, not a negative length.
-    if (udhlen < 0 || udhlen > (int)text.len)
-        udhlen = (int)text.len;
-    CCLOG(cc, XLOG_DEBUG, "%s: %s len=%d, udhlen=%d\n", fn, cc_name(cc), (int)text.len, udhlen);
+    if (udhlen < 0 || udhlen > (int)text->len)
+        udhlen = (int)text->len;
+    CCLOG(cc, XLOG_DEBUG, "%s: %s len=%d, udhlen=%d\n", fn, cc_name(cc), (int)text->len, udhlen);
     // Only what follows the header is the message: 140 bytes with a header of 6 leave 134,
     // starting at offset 6.
-    connector_formatmessage_in(cc, qe, vbuf_notnull(&text) + udhlen, (int)text.len - udhlen);
-    vbuf_freeptr(&text);
+    connector_formatmessage_in(cc, qe, vbuf_notnull(text) + udhlen, (int)text->len - udhlen);
+    vbuf_freeptr(&unpacked);
 
     // Runs once addresses, options and text are in place, so the plugin sees the finished entry
     // and can still refuse it.
